The tests for memory files that cannot be used write out the same 60 ns bench twice, although the fixture's runProgram does the same job for 320 ns. They also each spell out the same refusal: the error line at time 0 and the POUT value that is still unknown at 36500. A change of wording or of the bench has to be made in both tests and can easily drift. Please have the bench and the refusal described once and used by both tests, with every present check still made.

The fixture's runProgram builds a Host, adds the model as u0 with programStimulus(0x41, 320000), starts it, runs it to 320000 and returns the trace. The two memory-file tests need the same sequence with 60000 in both places. Because the length is fixed inside runProgram, each of them builds its own Host instead. The length is the only difference, so that is what the function should take from its caller.

I give runProgram a third parameter, untilPs, with 320000 as its default. It goes both to programStimulus and to runUntil, as the one constant does today. A call with two arguments, such as runProgram(model, -12) for the instance that follows the huge file, still gets the 320 ns bench and the trace that is compared with golden(-12). Both values are picoseconds, and Stimulus and runUntil in the host take uint64_t, so the parameter has that type.

The second duplication is the refusal itself. The test with bad.hex and fifo.hex looks for a line made of "     0 u0 " and a full message, and then for "36500 u0 POUT=XXXXXXXX". The test with huge.hex does the same two searches inside its child process, with the whole line written out again. The message always has the form Error: kt51: memory file "NAME.hex" not loaded: REASON, and only the name and the reason vary.

I put that form into a static fixture function, memoryFileRefused, which takes the trace, the MemoryFile attribute and the reason. It returns a bool and does not contain EXPECT macros, because the huge-file test runs its checks in a child that reports through its exit status. An expectation that fails there would not by itself change the value that underLimit returns, so the child could still exit with 0. With a bool, the first test can wrap the result in EXPECT_TRUE and the child can combine it with its other conditions.

Take the attribute "bad" as an example. Today the case holds the complete message, and the test searches for it after "     0 u0 " and before a line end. With the new code the case holds only "line 2: not a hexadecimal number", and the function builds `     0 u0 Error: kt51: memory file "bad.hex" not loaded: line 2: not a hexadecimal number` plus the line end. That is the same search string, character for character. For "huge" the reason is "larger than 1048576 bytes, more than a memory of 16 bytes can use", which again gives the string that is searched for now.

The checks stay as strict as they are. The line end after the reason is still part of the search, so a message with extra text at its end still fails, and so does a trace that has the error line but a known POUT value at 36500. What changes is the granularity of a failure: two separate expectations become one, and the flags named and noProgram become one flag. I accept that, because the first test still prints the whole trace and the child still writes the trace to stderr, so it remains easy to tell which half is missing.

One effect is noticeable outside the checks. runProgram prints its trace when KT51_PRINT_TRACE is set, so the memory-file benches now take part in that printing in the first test. In the child the same call is made, but whether its text appears depends on stdout being flushed before _exit. I consider this harmless, since the variable exists to show traces and no expectation reads stdout.

No further test is needed, since the existing ones cover both paths through the shared code. The default length is pinned by the comparison with golden(-12), and the 60000 bench by the three refused files, each with its own reason. The session-message checks stay where they are, because they concern the session's own queue and not the trace. The child also keeps its separate check that the next instance runs the whole program.

@@ -32,13 +32,22 @@
 protected:
     void SetUp() override { lib.begin(); }
 
-    /* The program's bench on u0 up to 320 ns. */
-    std::string runProgram(LibraryModel &model, int32_t unit)
+    /* Whether `trace` shows u0's memory file refused at time 0 for `reason`, and POUT still
+     * unknown at 36500, where a program would have driven it. */
+    static bool memoryFileRefused(const std::string &trace, const std::string &memoryFile, const std::string &reason)
+    {
+        const std::string error =
+            "     0 u0 Error: kt51: memory file \"" + memoryFile + ".hex\" not loaded: " + reason + "\n";
+        return trace.find(error) != std::string::npos && trace.find("36500 u0 POUT=XXXXXXXX") != std::string::npos;
+    }
+
+    /* The program's bench on u0 up to `untilPs`, 320 ns unless told otherwise. */
+    std::string runProgram(LibraryModel &model, int32_t unit, uint64_t untilPs = 320000)
     {
         Host host(unit);
-        host.add("u0", model, programStimulus(0x41, 320000));
+        host.add("u0", model, programStimulus(0x41, untilPs));
         host.start();
-        host.runUntil(320000);
+        host.runUntil(untilPs);
         if (std::getenv("KT51_PRINT_TRACE"))
             std::fputs(host.trace().c_str(), stdout);
         return host.trace();
@@ -379,23 +388,18 @@
     ASSERT_EQ(mkfifo("fifo.hex", 0600), 0);
     struct Case {
         const char *memoryFile;
-        const char *message;
+        const char *reason;
     };
     const Case cases[] = {
-        {"bad", "Error: kt51: memory file \"bad.hex\" not loaded: line 2: not a hexadecimal number"},
-        {"fifo", "Error: kt51: memory file \"fifo.hex\" not loaded: it is not a regular file"},
+        {"bad", "line 2: not a hexadecimal number"},
+        {"fifo", "it is not a regular file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.memoryFile);
         LibraryModel model(lib, -12, {{"MemoryFile", c.memoryFile}});
         ASSERT_TRUE(model.ok());
-        Host host(-12);
-        host.add("u0", model, programStimulus(0x41, 60000));
-        host.start();
-        host.runUntil(60000);
-        const std::string trace = host.trace();
-        EXPECT_NE(trace.find(std::string("     0 u0 ") + c.message + "\n"), std::string::npos) << trace;
-        EXPECT_NE(trace.find("36500 u0 POUT=XXXXXXXX"), std::string::npos) << trace;
+        const std::string trace = runProgram(model, -12, 60000);
+        EXPECT_TRUE(memoryFileRefused(trace, c.memoryFile, c.reason)) << trace;
         EXPECT_EQ(sessionTexts(lib.takeSessionMessages()), "");
     }
 }
@@ -426,22 +430,17 @@
         std::string trace, next;
         {
             LibraryModel model(lib, -12, {{"MemoryFile", "huge"}});
-            Host host(-12);
-            host.add("u0", model, programStimulus(0x41, 60000));
-            host.start();
-            host.runUntil(60000);
-            trace = host.trace();
+            trace = runProgram(model, -12, 60000);
         }
         {
             LibraryModel model(lib, -12);
             next = runProgram(model, -12);
         }
         const std::string sessionMessages = sessionTexts(lib.takeSessionMessages());
-        const bool named = trace.find("     0 u0 Error: kt51: memory file \"huge.hex\" not loaded: larger than "
-                                      "1048576 bytes, more than a memory of 16 bytes can use\n") != std::string::npos;
-        const bool noProgram = trace.find("36500 u0 POUT=XXXXXXXX") != std::string::npos;
+        const bool refused =
+            memoryFileRefused(trace, "huge", "larger than 1048576 bytes, more than a memory of 16 bytes can use");
         const bool goesOn = next == golden(-12);
-        if (!named || !noProgram || !goesOn || !sessionMessages.empty()) {
+        if (!refused || !goesOn || !sessionMessages.empty()) {
             std::fprintf(stderr, "%s\n%s", sessionMessages.c_str(), trace.c_str());
             return 1;
         }
